The keyboard focus tests rely on walking the editor's controls with Tab, and that walk can mislead them. If focus gets stuck among a few controls early on, the same controls are listed again and again, so the ring test's count of controls is still met. A second walk in the same test starts wherever the previous one left the focus, not at the first control. The Tab-skipping test also accepts a walk that reached no controls at all. Each walk should list a control once and start from the first control, and both tests should fail when too few different controls are reached.

The walk sends one Tab to the editor's peer, then repeatedly records the focused component and calls moveKeyboardFocusToSibling. It stops in three cases: the focus disappears, 80 entries have been collected, or the focus is back on walked.front(). The last condition recognises only one kind of loop, the one that passes through the control the walk started on. Any other loop runs on until the limit of 80.

That matters because the ring test uses the length of the result as its proof of coverage, with ASSERT_GT (controls.size(), 20u). Suppose Tab goes from A to B to C and then stays on C. The present loop records A, B and then C 78 times, which makes 80 entries. 80 is greater than 20, so the assertion passes although three controls were reached. With the walk ending at the first control it has already recorded, the result is A, B, C, and a size of 3 fails the same threshold.

The second weakness is the starting point. When a walk comes back to its first control, it breaks out with that control still focused. The next call sends Tab while A has the focus, so the list becomes B, C and so on, with A at the end, although the comment on walk() promises a walk from the first control. A caller that compares the order, or looks at the front of the list, gets a different answer depending on what ran before. Calling juce::Component::unfocusAllComponents() at the top gives each walk the same starting condition, so both lists begin at A.

I considered remembering the first control of an earlier walk and grabbing it again, but that would bypass the very Tab press that is supposed to lead into the editor. Clearing the focus keeps that key press as the way in. It depends on the editor answering Tab when nothing is focused, which is probably already exercised by the ring test, since that test walks again after its controls have given the focus away.

For the repeats, I prefer stopping at a known control over keeping the loop and removing duplicates afterwards. Removing them afterwards would still need the limit of 80 to end a stuck walk, and that limit also cuts off an editor with more controls without saying so. Once every pass has to record a new component, the loop ends by itself, because the editor has a finite number of them. A linear std::find over a few dozen pointers costs nothing noticeable in a test, and it calls for the algorithm header.

The third weakness is in the titles lambda of the Tab-skipping test. Its checks on each control sit inside the loop over walk(), so an empty walk runs none of them, and the claims that the fresh editor does not offer Undo or Redo then hold trivially. Checking the number of collected titles inside the lambda covers the fresh walk and the one after the parameter change alike. I use the same threshold as the ring test, so the number 20 gets a name, controlsEnough, and both tests read it. It is an int, because StringArray::size() returns an int, and the vector's size is cast to match.

The start of the walk also needs a test of its own, otherwise a later change could quietly bring the dependence back. The test walks once, walks again straight away, then focuses a control in the middle of the list and walks a third time. All three results have to be equal, including their order. With the present walk the second result would already be shifted by one control, so the comparison would fail.

I do not assert that the walk finally returns to its first control. A loop that closes elsewhere after more than 20 different controls would therefore still satisfy the count, as it does today. Whether the editor guarantees a full circle depends on its focus order, which would have to be checked before a test insists on it. The ring threshold and the per-control checks stay as they are.

@@ -7,6 +7,8 @@
 #include "tarrow/ui/IconButton.h"
 #include "tarrow/ui/basalt/Finish.h"
 
+#include <algorithm>
+
 namespace
 {
 using tarrow::basalt::Finish;
@@ -15,6 +17,8 @@
 constexpr float strongChange = 0.3f;
 // ...along at least half the control's outline, or this many pixels for a knob's round ring.
 constexpr int ringPixelsEnough = 100;
+// A walk that reaches no more different controls than this has missed part of the editor.
+constexpr int controlsEnough = 20;
 
 struct EditorFocus : testing_support::EditorHarness
 {
@@ -25,21 +29,23 @@
         editor->setVisible (true);
     }
 
-    /** The controls Tab walks, from the first. */
+    /** The controls Tab walks, each once, from the first; ends at a control already walked. */
     std::vector<juce::Component*> walk()
     {
+        // From a focused control (an earlier walk leaves one) Tab would go on to the next.
+        juce::Component::unfocusAllComponents();
+
         std::vector<juce::Component*> walked;
         auto* peer = editor->getPeer();
         if (peer == nullptr || ! peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey)))
             return walked;
 
-        for (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && walked.size() < 80;)
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        while (focused != nullptr && std::find (walked.begin(), walked.end(), focused) == walked.end())
         {
             walked.push_back (focused);
             focused->moveKeyboardFocusToSibling (true);
             focused = juce::Component::getCurrentlyFocusedComponent();
-            if (focused == walked.front())
-                break;
         }
 
         return walked;
@@ -61,7 +67,7 @@
     {
         processor.apvts.state.setProperty ("basaltFinish", static_cast<int> (finish), nullptr);
         const auto controls = walk();
-        ASSERT_GT (controls.size(), 20u);
+        ASSERT_GT (static_cast<int> (controls.size()), controlsEnough);
 
         for (auto* c : controls)
         {
@@ -78,6 +84,18 @@
     }
 }
 
+TEST_F (EditorFocus, EveryWalkStartsAtTheFirstControl)
+{
+    const auto first = walk();
+    ASSERT_GT (static_cast<int> (first.size()), controlsEnough);
+    EXPECT_EQ (walk(), first);
+
+    auto* middle = first[first.size() / 2];
+    middle->grabKeyboardFocus();
+    ASSERT_TRUE (middle->hasKeyboardFocus (false)) << middle->getTitle();
+    EXPECT_EQ (walk(), first);
+}
+
 TEST_F (EditorFocus, TabSkipsControlsThatCannotAct)
 {
     const auto titles = [&]
@@ -92,6 +110,7 @@
             }
             walked.add (c->getTitle());
         }
+        EXPECT_GT (walked.size(), controlsEnough) << walked.joinIntoString (" | ");
         return walked;
     };
 
